Pressing OK in the HTTP credential dialog without changing anything can still alter the stored user name or password, for example by dropping spaces at its ends. A field the user leaves as it was filled should keep its stored value exactly, otherwise a working login breaks silently.

When the dialog is confirmed, accept takes the text of both fields, trims it and passes it to basic->set, whether or not the user touched anything. That treats the field text as a faithful copy of the credential, which it is not always. A QLineEdit cuts text beyond its maxLength() in setText, and trimmed() then removes spaces that belong to the stored value. A user who opens the dialog only to correct the user name can therefore damage the password, and the mask probably hides it. The options page and the new channel wizard both take over the detached credential after IDOK, so the damaged value replaces the good one.

I want accept to decide per field. If the text still equals what initDialog puts there, the stored string goes back untouched; otherwise the trimmed text is stored as today. The expected text can be recomputed from the credential as QString::fromStdString(stored).left(field.maxLength()), so no extra member is needed. Raising the length limit would address only the cut, not the trimming. QLineEdit::isModified() looks tempting, but setText clears that flag, so a value set from code would be mistaken for an untouched field.

Take a stored password of "  ab ". Pressing OK at once stores "ab" today; afterwards it stays "  ab ". If the stored password is "old" and the user types "  ab ", the result is "ab" both before and after, because trimming of typed text is existing behaviour that I leave alone. A password longer than the field's limit is stored shortened today, and in future survives as long as its field is unchanged. Retyping exactly the text that was shown also counts as unchanged, which is harmless.

Tests should pin an untouched password with outer spaces, an untouched password above the limit while only the user name changes, and a typed value that is still trimmed. Clearing a field must still store an empty string. Credentials that are not HttpBasicAuth still skip the write because the dynamic_cast stays in place.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with a user name field and a masked password field, and edits a private copy of a
  * credential. initDialog fills the fields from that copy when it is basic authentication, and
- * accept writes the trimmed text back before closing. The caller then takes ownership of the copy
- * through detachHttpAuth.
+ * accept writes the trimmed text of each changed field back before closing. The caller then takes
+ * ownership of the copy through detachHttpAuth.
  */
 #include "dialogs/small/httpAuthDlg.h"
 
@@ -17,6 +17,19 @@
 #include "tools/httpAuth.h"
 
 namespace dialogs {
+
+namespace {
+
+// The value to store for one field. While the field shows what initDialog put there, which is the
+// stored value cut to the field's limit, the stored value is kept exactly.
+std::string fieldValue(const QLineEdit& field, const std::string& stored) {
+    const QString text = field.text();
+    if (text == QString::fromStdString(stored).left(field.maxLength())) return stored;
+    // Spaces at both ends are dropped, so a password typed as "  ab " is stored as "ab".
+    return text.trimmed().toStdString();
+}
+
+}  // namespace
 
 CHttpAuthDlg::CHttpAuthDlg(const QString& caption, const tools::HttpAuth* auth, QWidget* parent)
     : AppDialog(parent), auth_(auth ? auth->clone() : new tools::HttpBasicAuth()) {
@@ -65,12 +78,10 @@
 }
 
 void CHttpAuthDlg::accept() {
-    // Spaces at both ends are dropped, so a password typed as "  ab " is stored as "ab".
-    const QString user = userName_->text().trimmed();
-    const QString password = password_->text().trimmed();
     // Only basic credentials take the new values; any other kind is detached unchanged.
     if (auto* basic = dynamic_cast<tools::HttpBasicAuth*>(auth_.get()))
-        basic->set(user.toStdString(), password.toStdString());
+        basic->set(fieldValue(*userName_, basic->getUserName()),
+                   fieldValue(*password_, basic->getPassword()));
     AppDialog::accept();
 }
 
